When a plot series test fails, it should say what went wrong. Today a kept point that was never measured reports only that a combined condition was false. If the lookup of the measurement nearest the pointer finds nothing, the test reads an empty result instead of failing cleanly. Failures should give the point or pointer position concerned, and a nearest measurement should be checked by date as well as value.

The loop over `kept` looks each point up in `points` with `std::lower_bound`, then asserts one condition made of three parts: the iterator is not the end, the dates match, and the values match. When that assertion fails, it prints the expression and the fact that it was false. It shows neither the point nor which part failed, although the three parts point to different faults in `ReducePoints`: a point beyond the data, a made-up date, or a changed value.

The nearest-point checks have a different weakness. `NearestPoint` returns a `std::optional<PlotPoint>`, and the four checks apply `->value` to it directly. If the function wrongly returned an empty optional for a series with points, that would be undefined behaviour: the test might compare garbage or bring down the whole test program, instead of reporting that no point was found. These checks also ignore the date, so a returned point of {3, 20} for the pointer at 2.9 would pass, although the series holds 20 at date 2.

For the loop, I split the condition into three assertions in the same order. The end check has to stay first and stay fatal, because the next two dereference `at`. Comparing with `ASSERT_EQ` makes the test print both numbers, and the message on the value check adds the date. Take a kept point at 10.1255, which lies between two measurements: today the output is just a false condition, while afterwards it shows 10.126, the date the lookup lands on, against 10.1255. A kept point at 100.5 fails the first assertion, which says that it lies after the last one measured.

For the nearest point, I could put an `ASSERT_TRUE` in front of each of the four lines, but that repeats the call and stops at the first empty result. A small table with a loop calls the function once per position and lets the remaining positions run after a failure. The cost is that the pointer position no longer appears in the asserted expression, so a `SCOPED_TRACE` has to carry a description of it, and the empty case prints the number itself. For the pointer at 2.9, an empty result now gives a failure naming 2.9 and the loop continues; a result of {3, 20} now fails on the date, 3 against 2.

The four positions and their expected values stay as they are: 0 gives 10, 2.9 gives 20, and 3.1 and 9 give 40. The expected dates 1, 2, 4 and 4 follow from the same points, since each value occurs once in the series, so a correct `NearestPoint` passes as before. The check that an empty series yields no point already tests the optional safely and needs nothing. No new include is needed, because the header that declares `NearestPoint` already brings in `<optional>`.

@@ -27,7 +27,10 @@
   for (const PlotPoint& p : kept) {
     const auto at = std::lower_bound(points.begin(), points.end(), p.taken,
                                      [](const PlotPoint& q, double t) { return q.taken < t; });
-    ASSERT_TRUE(at != points.end() && at->taken == p.taken && at->value == p.value);
+    ASSERT_TRUE(at != points.end())
+        << "kept a point at " << p.taken << ", after the last one measured";
+    ASSERT_EQ(at->taken, p.taken) << "kept a point at a date when nothing was measured";
+    ASSERT_EQ(at->value, p.value) << "kept a value that was not measured at " << p.taken;
   }
   // Column 0 covers [10, 10.25): its lowest and highest are among those kept.
   const auto column = [&](const PlotPoint& p) { return p.taken >= 10 && p.taken < 10.25; };
@@ -46,10 +49,26 @@
 
 TEST(PlotSeries, TheNearestMeasurementToThePointer) {
   const std::vector<PlotPoint> points{{1, 10}, {2, 20}, {4, 40}};
-  EXPECT_EQ(NearestPoint(points, 0)->value, 10);
-  EXPECT_EQ(NearestPoint(points, 2.9)->value, 20);
-  EXPECT_EQ(NearestPoint(points, 3.1)->value, 40);
-  EXPECT_EQ(NearestPoint(points, 9)->value, 40);
+  struct Case {
+    const char* where;
+    double pointer;
+    PlotPoint nearest;
+  } cases[] = {
+      {"before the first measurement", 0, {1, 10}},
+      {"just before the middle of a gap", 2.9, {2, 20}},
+      {"just after the middle of a gap", 3.1, {4, 40}},
+      {"after the last measurement", 9, {4, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const std::optional<PlotPoint> found = NearestPoint(points, c.pointer);
+    if (!found) {
+      ADD_FAILURE() << "no measurement found for the pointer at " << c.pointer;
+      continue;
+    }
+    EXPECT_EQ(found->taken, c.nearest.taken);
+    EXPECT_EQ(found->value, c.nearest.value);
+  }
   EXPECT_FALSE(NearestPoint({}, 1));
 }
 
